Adding or reordering a kind of plot options means keeping three separate tables in the same order by hand: one for axis formats and titles, one for dialogs and one for editor pages. Nothing notices a mismatch, so a slip could open the dialog of one plot and the page of another under the same number, or leave a plot without a face. Each plot should be described in one place, and a description that is missing or out of order should stop the build. The five existing plots must keep their formats, limits, titles and faces, and refused plot numbers must stay refused.

A plot number from 1 to 5 is used here as a position in three arrays. kKinds holds the axis formats and the title id, kDialogs holds the functions that run a dialog, and kEditors holds the functions that create a page. All three are read at plot - 1, and the comment above kDialogs says that a new plot kind needs an entry in all three, in the same position. That comment is the only thing that enforces the rule.

The compiler does not help, because every row of a table has the same type. If the second and third rows of kEditors changed places, plot 2 would create MakeEditor<kAbsLinearPlotOptions>, whose title id is 5082, while the dialog of plot 2 would still use title id 5081. The code would compile, and both faces would look reasonable when seen separately.

A missing row is worse. The arrays are sized by kPlotOptionsKindCount, and C++ fills absent initializers with zeros. If the count became 6 and only kKinds gained a row, kDialogs[5] would be a null function pointer. The range check in RunPlotOptionsDialog would accept plot 6, and the call would go through that null pointer.

Two of these tables carry no information of their own. Each row of kDialogs and kEditors is RunDialog or MakeEditor instantiated with the plot number, and the number is just the position plus one. So I can generate them. MakeFaces takes an integer sequence of kPlotOptionsKindCount numbers and builds one array, kFaces, whose entry i pairs RunDialog<i + 1> with MakeEditor<i + 1>.

Putting both function pointers into one struct, SPlotFaceMakers, is deliberate. Two generated arrays would also be right, but with one array there is a single lookup, and the dialog and the page of an entry come from the same template argument. They cannot drift apart, and the length follows the count without anybody writing a row.

kKinds cannot be generated, since its formats and title ids are real data. What it lacks is a statement of which plot a row describes, because at present a reader has to count rows. I give each row its EPlotOptionsKind value in front of the description, and a constexpr function compares that value with the position plus one. A static_assert on the result turns a wrong order into a build failure.

The same check covers a missing row. A zero-filled entry has plot value 0, which never equals index + 1, so a table that is one row short fails to compile. Too many rows already fail, because the array has a fixed size. After this, raising the count to 6 without describing plot 6 is stopped at the assertion, while kFaces gets its sixth pair by itself.

While the rows are being rewritten, I also give names to the axis formats that are written inline. The values {10, 5, 1e-5, 1000.0, &GetUT_GasPressure} stand twice today, as the x axis of plot 4 and as the y axis of plot 5. With kPositivePressureAxis both rows refer to one definition, and each row becomes short enough to read as a list of plot, x axis, y axis and title. The reason for the lower limits above zero moves to the axes that have them.

There is a more direct design: drop the templates and construct CPlotOptionsDlg or CPlotOptionsEditor with PlotOptionsKind(plot). That would need no face table. However, it would change the concrete type of the created object from TPlotOptionsDlg<Plot> or TPlotOptionsEditor<Plot> to the base class, and the header has named aliases for those instances that other code or a test may rely on. I prefer to keep the types. A switch would keep them too, but it would bring back a handwritten list for each face.

The conditions for opening a face are also written twice, once in RunPlotOptionsDialog and once in MakePlotOptionsEditor. With a combined table it is natural to have one lookup, FindFaces, that answers the entry or null. The order of the tests must stay: the plot number is checked before GetDialogTemplateSize, so a refused number still does not measure the template. That matters because the function shows a notification when the template cannot be created.

PlotOptionsKind and the two entry points treat bad numbers differently, and I keep that difference. PlotOptionsKind clamps, so plot 0 reads entry 0 and answers title id 5080, and plot 9 reads entry 4 and answers 5084. RunPlotOptionsDialog with plot 0 or 6 returns without opening anything, and MakePlotOptionsEditor answers null. FindFaces refuses these numbers before it touches kFaces, so the array is never read outside its bounds.

Plot 4 shows that valid input gives the same result. Today PlotOptionsKind(4) reads kKinds[3], which has an x axis of width 10 with 5 decimals from 1e-5 to 1000, the quantity axis for y, and title id 5083. Afterwards it reads the same position and answers the kind member of the row marked kAbsLogPlotOptions, with those same values. The dialog call goes to RunDialog<4> in both cases, and the page call goes to MakeEditor<4>.

PlotOptionsKind returns a reference, and the comment above it says that CPlotOptionsDlg can keep it because it refers to static storage. The kind member lies inside a constexpr array at namespace scope, so this still holds. The wrapper struct stays private to this file, and the function keeps its signature. The other comments that name kDialogs and kEditors have to change as well, including the overview at the top, since those tables no longer exist.

The order of kKinds is now checked at compile time and needs no test when the program runs. What a test should pin down is the link between number and face: for plots 1 to 5, the page from MakePlotOptionsEditor has the title of ids 5080 to 5084 in turn, and plots 0 and 6 give null. An existing test already creates pages by plot number, so it probably exercises the generated table as it stands. The isotherm editors call both entry points with the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Puts one set of plot option fields over a plot record, either in a modal dialog or in an editor
- * page. A plot number from 1 to 5 picks an entry of kDialogs or kEditors, whose template instance
- * looks up its formats and title in kKinds through PlotOptionsKind. Both faces then call
+ * page. A plot number from 1 to 5 picks an entry of kFaces, whose template instances look up their
+ * formats and title in kKinds through PlotOptionsKind. Both faces then call
  * AddPlotOptionFields, so they show the same fields. They differ in timing: the page attaches its
  * fields, sets its title and applies the restriction in its constructor, while the dialog leaves
  * title and restriction to OnInitDialog.
@@ -9,6 +9,8 @@
 #include "reports/editors/common/PlotOptionDialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "foundation/numbers/UnitSelection.h"
 #include "reports/editors/common/OptionFaces.h"
@@ -25,17 +27,37 @@
 // The unit list is stored as a function and not as a list, which lets these tables be constexpr;
 // AddAxisRange calls it when the fields are built.
 constexpr SPlotAxisFormat kQuantityAxis{9, 4, -10000.0, 10000.0, &GetUT_GasAmountAdsorbed};
+constexpr SPlotAxisFormat kRelativeAxis{11, 9, 0.0, 1.0, &GetUT_RelativePressure};
+constexpr SPlotAxisFormat kPressureAxis{10, 5, 0.0, 1000.0, &GetUT_GasPressure};
+// The positive axes serve the logarithmic plots: they start above zero, which has no logarithm.
+constexpr SPlotAxisFormat kPositiveRelativeAxis{11, 9, 1e-9, 1.0, &GetUT_RelativePressure};
+constexpr SPlotAxisFormat kPositivePressureAxis{10, 5, 1e-5, 1000.0, &GetUT_GasPressure};
+// A value without units.
+constexpr SPlotAxisFormat kCompositionAxis{6, 2, 2.0, 120.0, nullptr};
 
-// Entry i describes plot i + 1, so the order must follow EPlotOptionsKind. The logarithmic kinds
-// start their x limits above zero (1e-9 and 1e-5) because zero has no logarithm. The last kind
-// differs in both axes: x has no units and runs from 2 to 120, and y is a pressure.
-constexpr SPlotOptionsKind kKinds[kPlotOptionsKindCount] = {
-    {{11, 9, 0.0, 1.0, &GetUT_RelativePressure}, kQuantityAxis, 5080},
-    {{11, 9, 1e-9, 1.0, &GetUT_RelativePressure}, kQuantityAxis, 5081},
-    {{10, 5, 0.0, 1000.0, &GetUT_GasPressure}, kQuantityAxis, 5082},
-    {{10, 5, 1e-5, 1000.0, &GetUT_GasPressure}, kQuantityAxis, 5083},
-    {{6, 2, 2.0, 120.0, nullptr}, {10, 5, 1e-5, 1000.0, &GetUT_GasPressure}, 5084},
+// A plot and its description. The plot number is there to be checked against the position.
+struct SPlotKindEntry {
+  EPlotOptionsKind plot;
+  SPlotOptionsKind kind;
 };
+
+// The x axis, y axis and title of every plot; entry i describes plot i + 1. This is the one table
+// to extend for a new plot kind, since kFaces is generated from the count.
+constexpr SPlotKindEntry kKinds[kPlotOptionsKindCount] = {
+    {kLinearPlotOptions, {kRelativeAxis, kQuantityAxis, 5080}},
+    {kLogPlotOptions, {kPositiveRelativeAxis, kQuantityAxis, 5081}},
+    {kAbsLinearPlotOptions, {kPressureAxis, kQuantityAxis, 5082}},
+    {kAbsLogPlotOptions, {kPositivePressureAxis, kQuantityAxis, 5083}},
+    {kPressCompPlotOptions, {kCompositionAxis, kPositivePressureAxis, 5084}},
+};
+
+// Whether each entry stands where its plot is looked up. A missing entry has plot 0 and fails too.
+constexpr bool KindsFollowPlotNumbers() {
+  for (int index = 0; index < kPlotOptionsKindCount; ++index)
+    if (kKinds[index].plot != index + 1) return false;
+  return true;
+}
+static_assert(KindsFollowPlotNumbers(), "kKinds must describe every plot in the order of EPlotOptionsKind");
 
 // The two range fields of an axis, disabled while its auto-scale check is set and kept in order.
 void AddAxisRange(CHVEditorBase& face, CHVCheckField* automatic, const SPlotAxisFormat& format, double* minimum,
@@ -62,7 +84,9 @@
 
 // Clamping comes before the subtraction: plot 0 becomes 1 and reads entry 0, plot 9 becomes 5 and
 // reads entry 4. The reference is to static storage, so CPlotOptionsDlg can keep it as a member.
-const SPlotOptionsKind& PlotOptionsKind(int plot) { return kKinds[std::clamp(plot, 1, kPlotOptionsKindCount) - 1]; }
+const SPlotOptionsKind& PlotOptionsKind(int plot) {
+  return kKinds[std::clamp(plot, 1, kPlotOptionsKindCount) - 1].kind;
+}
 
 // The fields work on addresses inside the record, so the record must outlive the face. Each
 // auto-scale check is added before its range because AddAxisRange links the range fields to it.
@@ -104,8 +128,8 @@
 
 namespace {
 
-// Turns the plot number into a template argument, giving the instances one signature that fits the
-// kDialogs table.
+// Turns the plot number into a template argument, giving the instances one signature that fits
+// runDialog of SPlotFaceMakers.
 template <int Plot>
 void RunDialog(win::Hwnd parent, CHVEditor* owner, CPlotData& record) {
   TPlotOptionsDlg<Plot>(parent, owner, record).RunModal();
@@ -116,27 +140,34 @@
   return new TPlotOptionsEditor<Plot>(record, parent, file);  // owned by its window
 }
 
-using DialogRunner = void (*)(win::Hwnd, CHVEditor*, CPlotData&);
-using EditorMaker = CHVEditor* (*)(CPlotData&, win::Hwnd, const CFileSpec&);
-// Indexed by plot - 1, like kKinds and kEditors; a new plot kind needs an entry in all three, in
-// the same position.
-constexpr DialogRunner kDialogs[kPlotOptionsKindCount] = {
-    &RunDialog<kLinearPlotOptions>, &RunDialog<kLogPlotOptions>, &RunDialog<kAbsLinearPlotOptions>,
-    &RunDialog<kAbsLogPlotOptions>, &RunDialog<kPressCompPlotOptions>};
-constexpr EditorMaker kEditors[kPlotOptionsKindCount] = {
-    &MakeEditor<kLinearPlotOptions>, &MakeEditor<kLogPlotOptions>, &MakeEditor<kAbsLinearPlotOptions>,
-    &MakeEditor<kAbsLogPlotOptions>, &MakeEditor<kPressCompPlotOptions>};
+// The two faces of one plot.
+struct SPlotFaceMakers {
+  void (*runDialog)(win::Hwnd, CHVEditor*, CPlotData&);
+  CHVEditor* (*makeEditor)(CPlotData&, win::Hwnd, const CFileSpec&);
+};
+
+// Entry i holds the faces of plot i + 1, as kKinds holds its description.
+template <int... Index>
+constexpr std::array<SPlotFaceMakers, sizeof...(Index)> MakeFaces(std::integer_sequence<int, Index...>) {
+  return {{{&RunDialog<Index + 1>, &MakeEditor<Index + 1>}...}};
+}
+constexpr auto kFaces = MakeFaces(std::make_integer_sequence<int, kPlotOptionsKindCount>());
+
+// The faces of a plot, or null when none can be opened. An out-of-range plot is refused here, not
+// clamped as in PlotOptionsKind: 0 or 6 would index outside kFaces. A missing template also
+// answers null.
+const SPlotFaceMakers* FindFaces(int plot) {
+  if (plot < 1 || plot > kPlotOptionsKindCount || !GetDialogTemplateSize(F::kTemplateId).IsValid()) return nullptr;
+  return &kFaces[static_cast<size_t>(plot - 1)];
+}
 
 }  // namespace
 
 void RunPlotOptionsDialog(int plot, win::Hwnd parent, CHVEditor* owner, CPlotData& record) {
-  // An out-of-range plot is refused here, not clamped as in PlotOptionsKind: 0 or 6 would index
-  // outside kDialogs. A missing template also ends the call without a dialog.
-  if (plot < 1 || plot > kPlotOptionsKindCount || !GetDialogTemplateSize(F::kTemplateId).IsValid()) return;
-  kDialogs[plot - 1](parent, owner, record);
+  if (const SPlotFaceMakers* faces = FindFaces(plot)) faces->runDialog(parent, owner, record);
 }
 
 CHVEditor* MakePlotOptionsEditor(int plot, CPlotData& record, win::Hwnd parent, const CFileSpec& file) {
-  if (plot < 1 || plot > kPlotOptionsKindCount || !GetDialogTemplateSize(F::kTemplateId).IsValid()) return nullptr;
-  return kEditors[plot - 1](record, parent, file);
+  const SPlotFaceMakers* faces = FindFaces(plot);
+  return faces ? faces->makeEditor(record, parent, file) : nullptr;
 }
